The tests that drive modal forms repeat their setup. In the modal results test, each case action takes the form and both buttons as three parameters although it uses only one of them, and the loop builds the two buttons by hand. That test and the activation test each install the application's OnModalShown hook and must remember to clear it afterwards, because the hook refers to their locals. Make the case table easy to read and keep installing and clearing the hook in one place. All current cases, expected results and checks must stay as they are.

The awkward part of the modal results test is the signature of a case's act: a TestForm and two fw::TButton references. No case uses more than one of the three. The "OK button" case names ok and leaves two parameters anonymous, "Cancel button" names only the third, and "Close" names only the first. The two buttons have the same type, so only their position says which one is OK, and a reader has to count parameters to be sure.

The signature has that shape because the buttons are locals of the loop. Each pass makes a TestForm named "Editor", adds "OkBut" and "CancelBut", gives them mrOk and mrCancel, and then hands all three objects to the action. The form and its buttons really are one fixture, so I want a small form class that owns both, in the way form classes in this framework normally keep their controls as public members. An action then takes one parameter and says f.OkBut or f.CancelBut.

The second repetition is the OnModalShown hook. Both tests assign a lambda to it, call ShowModal, and later set it to nullptr. The lambdas capture by reference, and the modal results test has a comment explaining that the hook must be cleared before those locals disappear. The activation test has the same obligation but no such comment. That rule belongs in one function that installs the hook, shows the form, clears the hook and returns the modal result.

I considered a scope guard object that clears the hook in its destructor. It would also cover an exception leaving ShowModal, but each test would still have to pair the guard with its own ShowModal call, and that pairing is the part that repeats. An exception there already skips the clearing statement today, so a plain function is no weaker. I also considered turning the ApplicationTest alias into a fixture class with these helpers as members. Passing App() to a free function is cheap, and it leaves the fixture alone.

The helper should accept an action that takes fw::TForm&, the same signature as the hook. The activation test's lambda works on f, the form the application reports, and it can keep its body unchanged. The modal results test ignores that parameter and passes its own form to the case, because the case needs the derived type with the buttons. No downcast is needed in either test.

Take the "OK button" case as an example. At present the hook calls the action with three references, ok.Click() sets the form's result to mrOk, which is 1, and ShowModal's value is compared with c.expected. With the new form the action calls f.OkBut->Click() on a button with the same name and the same modal result, and the helper returns the value that ShowModal gave. The test still expects 1 and one close query. "Cancel button" works the same way with mrCancel, which is 2.

The "refused once, then OK" case needs more care, because it posts a second click with QTimer::singleShot. Today that inner lambda captures ok by reference, and the button is alive because the form is still in its modal loop. Capturing f by reference is equally safe: f refers to the heap-allocated form, which is deleted only after ShowModal has returned and the checks have run. The first query is still refused and the second accepted, so the case still expects mrOk and two queries.

There is one small difference in construction order. NewForm runs DoCreate after the constructor, so the buttons will exist before DoCreate, whereas today they are added after it. This test sets no OnCreate handler, so nothing can observe the change. The members are declared with OkBut first, which keeps the order in which the buttons are made, and the constructor body sets the modal results after both pointers are initialised.

The hook will also be cleared a little earlier than now. In the modal results test it currently stays installed from one pass to the next until the loop ends, so for a moment it refers to a form that has already been deleted. Afterwards it is empty as soon as each ShowModal returns. In the activation test it is cleared before the log and ActiveForm are checked instead of after them. Neither check shows a modal form, so the results are unaffected.

The existing checks are what should pin this down. The result, the number of close queries, the single OnClose, Visible and Modal stay checked for every case, and the activation log must still read main, editor, main. I store the helper's result in a local before comparing it, so the EXPECT_EQ line stays short and still carries the case name. No new case is needed, because the behaviour under test does not change.

@@ -25,6 +25,26 @@
 using testsupport::ScriptedMessages;
 
 using ApplicationTest = AppTest;
+
+// The form of the modal cases: an OK and a Cancel button that carry their modal results.
+struct EditorForm : TestForm {
+  explicit EditorForm(fw::TComponent* owner) : TestForm(owner, "Editor") {
+    OkBut->SetModalResult(fw::mrOk);
+    CancelBut->SetModalResult(fw::mrCancel);
+  }
+  fw::TButton* OkBut = Make<fw::TButton>("OkBut", this);
+  fw::TButton* CancelBut = Make<fw::TButton>("CancelBut", this);
+};
+
+// Shows form modally, runs act from inside the modal loop once the form is up, and returns
+// ShowModal's result. act may capture the caller's locals by reference, so the hook is cleared
+// before they can go out of scope.
+fw::TModalResult ShowModalAnd(fw::TApplication& app, fw::TForm& form, const std::function<void(fw::TForm&)>& act) {
+  app.OnModalShown = act;
+  const fw::TModalResult result = form.ShowModal();
+  app.OnModalShown = nullptr;
+  return result;
+}
 
 // Each road by which Qt calls a handler must end in the exception box,
 // captioned with the title, with the exception's own text, and leave the
@@ -88,38 +108,34 @@
   // of close queries; OnClose must run exactly once.
   struct Case {
     const char* name;
-    std::function<void(TestForm&, fw::TButton&, fw::TButton&)> act;
+    std::function<void(EditorForm&)> act;
     bool refuse_first_close;
     fw::TModalResult expected;
     int close_queries;
   };
   const std::vector<Case> cases = {
-      {"OK button", [](TestForm&, fw::TButton& ok, fw::TButton&) { ok.Click(); }, false, fw::mrOk, 1},
-      {"Cancel button", [](TestForm&, fw::TButton&, fw::TButton& cancel) { cancel.Click(); }, false, fw::mrCancel, 1},
-      {"Close", [](TestForm& f, fw::TButton&, fw::TButton&) { f.Close(); }, false, fw::mrCancel, 1},
-      {"close box", [](TestForm& f, fw::TButton&, fw::TButton&) { f.Widget()->close(); }, false, fw::mrCancel, 1},
+      {"OK button", [](EditorForm& f) { f.OkBut->Click(); }, false, fw::mrOk, 1},
+      {"Cancel button", [](EditorForm& f) { f.CancelBut->Click(); }, false, fw::mrCancel, 1},
+      {"Close", [](EditorForm& f) { f.Close(); }, false, fw::mrCancel, 1},
+      {"close box", [](EditorForm& f) { f.Widget()->close(); }, false, fw::mrCancel, 1},
       {"refused once, then OK",
-       [](TestForm&, fw::TButton& ok, fw::TButton&) {
+       [](EditorForm& f) {
          // The first click's close query is refused and the form stays up; the second click,
          // posted to the modal loop, is accepted: two queries, mrOk.
-         ok.Click();
-         QTimer::singleShot(0, [&ok] { ok.Click(); });
+         f.OkBut->Click();
+         QTimer::singleShot(0, [&f] { f.OkBut->Click(); });
        },
        true, fw::mrOk, 2},
       {"disabled OK clicked by code",
-       [](TestForm&, fw::TButton& ok, fw::TButton&) {
+       [](EditorForm& f) {
          // Click by code still works on a disabled button and still sets the form's modal result.
-         ok.SetEnabled(false);
-         ok.Click();
+         f.OkBut->SetEnabled(false);
+         f.OkBut->Click();
        },
        false, fw::mrOk, 1},
   };
   for (const Case& c : cases) {
-    auto* form = fw::NewForm<TestForm>(&App(), "Editor");
-    auto* ok = form->Make<fw::TButton>("OkBut", form);
-    ok->SetModalResult(fw::mrOk);
-    auto* cancel = form->Make<fw::TButton>("CancelBut", form);
-    cancel->SetModalResult(fw::mrCancel);
+    auto* form = fw::NewForm<EditorForm>(&App());
     int queries = 0, closes = 0;
     // Closing is allowed except on the refusing case's first query: queries 0 gives false, queries
     // 1 gives true.
@@ -128,18 +144,14 @@
       ++queries;
     };
     form->OnClose = [&](fw::TComponent*, fw::TCloseAction&) { ++closes; };
-    // OnModalShown runs the case's action from inside the modal loop, after the form is shown.
-    App().OnModalShown = [&](fw::TForm&) { c.act(*form, *ok, *cancel); };
-    EXPECT_EQ(form->ShowModal(), c.expected) << c.name;
+    const fw::TModalResult result = ShowModalAnd(App(), *form, [&](fw::TForm&) { c.act(*form); });
+    EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(queries, c.close_queries) << c.name;
     EXPECT_EQ(closes, 1) << c.name;
     EXPECT_FALSE(form->Visible()) << c.name;
     EXPECT_FALSE(form->Modal()) << c.name;
     delete form;
   }
-  // The hook captures this test's locals by reference, so it is cleared before they go out of
-  // scope.
-  App().OnModalShown = nullptr;
   EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -157,18 +169,16 @@
   // extra "main" here.
   QApplication::sendEvent(main->Widget(), &deactivate);
   QApplication::sendEvent(main->Widget(), &activate);
-  App().OnModalShown = [&](fw::TForm& f) {
+  ShowModalAnd(App(), *editor, [&](fw::TForm& f) {
     // Another program takes the focus while the editor is up.
     QApplication::sendEvent(f.Widget(), &deactivate);
     QApplication::sendEvent(f.Widget(), &activate);
     f.SetModalResult(fw::mrOk);
-  };
-  editor->ShowModal();
+  });
   // One activation on the first Show, one for the editor, and one for main when the editor closes
   // and main is active again.
   EXPECT_EQ(log, (std::vector<std::string>{"main", "editor", "main"}));
   EXPECT_EQ(App().ActiveForm(), main);
-  App().OnModalShown = nullptr;
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
